`tovek-db history` and `restore-record` let some wrong command lines through, or blame the wrong thing. `history --operator ""` is accepted and gives the same selection as no operator at all, so an empty shell variable probably lists everybody's changes. A mistyped `--since`, `--prune-before` or `--at` is noticed only after the table and database have been resolved, so a problem there hides the typing mistake and changes the exit code. An empty operator name should be refused as a usage error, and a bad time should be reported as one whatever the table or database is like.

Both commands have the same weakness, that part of the command line is judged too late, and in `history` one wrong value is not judged at all. In `runHistory` the table name, the path and the fields are resolved first, and only then does `timeOption` convert `--prune-before` or `--since`. In `runRestoreRecord` the `--at` time is likewise converted after `database::tableName` and `database::tablePath` have run. The comment above `runHistory` says that the options are checked first, and for the times that is simply not so.

The order matters because the two kinds of error are not equal. `UsageError` stands for a malformed argument and makes the tool exit with `kUsageExit`, which is 2, while any other `Error` exits with `kFailureExit`, which is 1. When a time is mistyped and the table or database is wrong as well, the user hears about the table or database first. He fixes that, runs the command again, and only then learns about the time. A script that tells usage mistakes from failures by the exit code gets the wrong answer on the first run.

The empty operator is the more serious half, because it gives a plausible result instead of an error. `selection.operatorName` is assigned from `parser.value(operatorOption)` unconditionally, and the comment there says that it is empty without `--operator`. So an option given with an empty value and an option not given at all produce the same `Selection`. `history::changes` cannot tell them apart, and it probably reads the empty name as no restriction, since that is the default of the member.

The check that demands a selecting option does not catch this, because it asks `parser.isSet(operatorOption)`, and that is true for an empty value too. Take `history --operator ""`, which a script easily produces from an unset variable. Today the check passes, `kod` stays unset, `since` stays empty and `operatorName` is empty, so the selection restricts nothing, although the check exists to refuse a run without any choice. With `--record 5 --operator ""` the record restricts the listing, but the operator that the user meant to name is dropped without a word.

I want `--operator ""` to be a `UsageError` that names the option, in the manner of `timeOption`. A small function beside it, `operatorNameOption`, returns an empty string when the option is not set, throws when it is set with an empty value, and otherwise returns the name as typed. The message also says what to do instead, because leaving the option out is the proper way to ask for every operator's changes.

I consider changing the check to test for a non-empty value instead of `isSet`, and decide against it. `history --operator ""` alone would then be refused, but with the general text about `--record`, `--since` and `--prune-before`, which does not point at the empty name. Worse, `--record 5 --operator ""` would still pass, because the record alone satisfies the check. And `--prune-before` together with an empty operator would start to be accepted, although pruning is meant to stand alone. Keeping `isSet` there and judging the value just afterwards covers these cases.

For the order, I read the times and the operator directly after that check and before `database::readOnlyWhereUnwritable()` and the table lookups. When pruning, the converted time goes into `before`; otherwise the `Selection` is filled at this point. The later code then only uses finished values: `history::prune` gets `before`, and the listing gets `selection`. A mistyped prune time still throws before `history::prune` is entered, so it still removes nothing.

The alternative is to leave the order alone and turn errors from the lookups into usage errors. That would be wrong for a database that really is missing, which is a failure and no typing mistake, and it would still hide the bad time behind the other message. Moving the conversion is simpler, and it makes the comment above `runHistory` true, so I reword that comment to say exactly what is checked ahead of the table name.

A second example shows the effect of the order. `database::tableName` throws a plain `Error` for a name that is neither table. So `history --table Foo.db --since yesterday` ends today with the complaint about `Foo.db` and exit code 1, and the time is never looked at. With the new order `timeOption` runs first, provided that `history::timeText` gives `nullopt` for `yesterday`, as its contract says for text that is no such time. The user then reads that `yesterday` is not a date or time, and the exit code is 2.

`restore-record` needs only the move. The `time` constant is computed right after `parseArguments` has accepted the arguments, and the call of `history::restoreRecord` receives the same value as before. Without `--at` it remains a null `QString`, so the choice of the state is still left to `restoreRecord`. With `--at yesterday` and a wrong `--table`, the time is now what gets reported.

Some things stay as they are on purpose. A wrong `--table` with otherwise good options still raises the plain `Error` from `database::tableName`, because that function decides its own kind of error. An operator name made only of blanks is passed on as typed, since I have no ground for deciding which names are possible. An empty `--record` is also passed on: `kod` is an optional, so an empty Kod remains distinct from no Kod and does not widen the selection.

Tests should pin down the empty operator alone, the empty operator together with `--record`, and both forms `--operator ""` and `--operator=`, each expecting a `UsageError` that names `--operator`. For the order, they should combine a bad `--since`, `--prune-before` and `--at` in turn with a table name that is neither table, and expect `UsageError` rather than a plain `Error`. A listing with a real operator name, and one with `--record` and no operator, should give the same lines as today.

@@ -29,10 +29,25 @@
     return *time;
 }
 
+// The operator's name an option gives, or an empty text when the option is not given. An empty
+// name is a UsageError: the selection could not tell it from no option at all, and the changes of
+// every operator would pass for those of one.
+QString operatorNameOption(const QCommandLineParser& parser, const QString& option) {
+    if (!parser.isSet(option)) return QString();
+    const QString name = parser.value(option);
+    if (name.isEmpty())
+        throw UsageError(QStringLiteral("--%1: the name is empty; leave the option out for the "
+                                        "changes of every operator")
+                             .arg(option));
+    return name;
+}
+
 }  // namespace
 
-// Either lists changes or prunes them, never both in one run. The options are checked first, then
-// the table name is resolved to a path and fields that both branches use.
+// Either lists changes or prunes them, never both in one run. The choice between the two, the
+// times and the operator are checked first, so that a mistake in them is reported as a wrong
+// command line whatever the table or the database is like. Then the table name is resolved to a
+// path and fields that both branches use.
 int runHistory(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption record(QStringLiteral("record"),
@@ -58,11 +73,26 @@
     const bool pruning = parser.isSet(pruneBefore);
     // The two sides are equal in exactly the two wrong cases: --prune-before together with a
     // selecting option (true and true), or none of them at all (false and false). Any of --record,
-    // --since and --operator counts as selecting; --table and --database do not.
+    // --since and --operator counts as selecting, whatever its value, which is checked below;
+    // --table and --database do not.
     if (pruning == (parser.isSet(record) || parser.isSet(since) || parser.isSet(operatorOption)))
         throw UsageError(
             QStringLiteral("history: give --record or --since, or --prune-before "
                            "alone (see \"tovek-db history --help\")"));
+    // Read ahead of the first call that looks for the table: an error from there would otherwise
+    // hide a mistyped time, and end the tool with the exit code of a failure. It also means that a
+    // mistyped --prune-before removes nothing.
+    QString before;
+    history::Selection selection;
+    if (pruning) {
+        before = timeOption(parser, QStringLiteral("prune-before"));
+    } else {
+        // kod and since are set only when their options are given; otherwise the selection keeps
+        // its own defaults. operatorName is always assigned and is empty only without --operator.
+        if (parser.isSet(record)) selection.kod = parser.value(record);
+        if (parser.isSet(since)) selection.since = timeOption(parser, QStringLiteral("since"));
+        selection.operatorName = operatorNameOption(parser, QStringLiteral("operator"));
+    }
     // Pruning changes the file, so it does not ask for the read-only fallback. The call has to
     // come before history::changes() opens the table.
     if (!pruning) database::readOnlyWhereUnwritable();
@@ -71,20 +101,11 @@
     const QString path = database::tablePath(database::directory(parser.value(database)), name);
     const FieldDefs& fields = database::fieldsOf(name);
     if (pruning) {
-        // The time is converted before prune() is entered, so a mistyped one throws UsageError and
-        // removes nothing.
-        const qint64 removed =
-            history::prune(path, fields, timeOption(parser, QStringLiteral("prune-before")));
+        const qint64 removed = history::prune(path, fields, before);
         output::line(
             QStringLiteral("%1: removed %2 changes from the history").arg(name).arg(removed));
         return 0;
     }
-    history::Selection selection;
-    // kod and since are set only when their options are given; otherwise the selection keeps its
-    // own defaults. operatorName is always assigned and is empty without --operator.
-    if (parser.isSet(record)) selection.kod = parser.value(record);
-    if (parser.isSet(since)) selection.since = timeOption(parser, QStringLiteral("since"));
-    selection.operatorName = parser.value(operatorOption);
     // Printed before the search, so a selection that matches nothing still gives the heading. Its
     // eight names must stay in the order of the list joined below.
     output::line(QStringLiteral("ChangeId\tKod\tTime\tOperator\tKind\tField\tOld\tNew"));
@@ -113,14 +134,16 @@
                                  QStringLiteral("The Kod of the record to restore."));
     if (!parseArguments(parser, *findCommand(QStringLiteral("restore-record")), arguments, 1, 1))
         return 0;
+    // Without --at the time is a null QString, which leaves the choice of state to
+    // restoreRecord(). As in runHistory(), the time is read before the table is looked for, so one
+    // that cannot be read is reported as a wrong command line even when the table or the database
+    // is wrong too.
+    const QString time = parser.isSet(at) ? timeOption(parser, QStringLiteral("at")) : QString();
 
     const QString name = database::tableName(parser.value(table));
     const QString path = database::tablePath(database::directory(parser.value(database)), name);
     // The argument limits of 1 and 1 given to parseArguments() are what make at(0) valid here.
     const QString kod = parser.positionalArguments().at(0);
-    // Without --at the time is a null QString, which leaves the choice of state to
-    // restoreRecord(). A time that cannot be read throws here, before the table is touched.
-    const QString time = parser.isSet(at) ? timeOption(parser, QStringLiteral("at")) : QString();
     // All three outcomes lead to exit code 0, AlreadySo included, so running the same restore
     // twice is no failure. A new value of history::Restored needs its own case, or the command
     // would end without a word.
